Scripts running in radix 16 can mark a number with "0x", but binary and octal have no counterpart. In radix 2 "0b101" and in radix 8 "0o17" are not read as single numbers. Accept these two lowercase prefixes before a digit of the radix, so that literals can show their base in those modes too.

In scanNumber, the only prefix is hexPrefix, which needs radix 16, a '0' and a lowercase 'x'. In any other radix, digits equals pos and the number is read from its leading '0'. For "0b101" in radix 2, the '0' satisfies startsNumber, but 'b' is no binary digit. The literal therefore probably ends after "0", and "b101" is left over as a word. "0o17" in radix 8 splits in the same way, into "0" and "o17".

What a prefix needs is already here: digits moves to pos + 2, and TextForm::AfterPrefix leaves the prefix out of the token's text. "0b" and "0o" are also two characters long, so both mechanisms fit them without a new text form. I compute a hasPrefix that is true for hexPrefix or for one of the new forms, and use it in all three places that test hexPrefix today. Then "0b101" in radix 2 becomes one token with the text "101", and "0o17" in radix 8 becomes one with the text "17". I could accept these prefixes in every radix, but the digits are read in the configured radix, and in radix 16 the "b" of "0b1" is itself a digit. Each prefix therefore belongs to its own radix, as "0x" does.

hexPrefix does not check what follows the 'x', and I leave that condition alone because existing scripts may depend on it. For the new prefixes I require a radix digit at pos + 2. Without that check, a bare "0b" would become a literal with empty text. With it, "0b" and "0b2" in radix 2 are still read from the '0' as today. A point directly after the new prefix does not count as a digit either, so leadingPoint stays false for these forms. textLength is measured from digits, so the prefix does not push a literal towards the eight-digit limit that makes it decimal.

The comment on AfterPrefix names just "0x" and has to name the new prefixes as well. I still have to check that the code which builds the text for AfterPrefix skips two characters without looking for an 'x'; it probably does. Tests should pin down the kind, text and end of "0b101" in radix 2 and "0o17" in radix 8. They should also cover a bare "0b" in radix 2, "0b101" in radix 10, and "0x1A" in radix 16, which must all read as before.

@@ -281,12 +281,19 @@
     std::string_view text = store_.source();
     // Only a lowercase 'x' makes a hex prefix, and only in radix 16.
     bool hexPrefix = settings_.radix == 16 && at(pos) == '0' && (at(pos + 1) == 'x');
+    // "0b" in radix 2 and "0o" in radix 8 are prefixes only before a digit of the radix, so a
+    // bare "0b" stays a zero and a word.
+    char letter = at(pos + 1);
+    bool radixLetter = (settings_.radix == 2 && letter == 'b') ||
+                       (settings_.radix == 8 && letter == 'o');
+    bool hasPrefix =
+        hexPrefix || (at(pos) == '0' && radixLetter && isRadixDigit(at(pos + 2)));
     // A number must start with a decimal digit that is also a radix digit, so in radix 16 "ff" is
     // a word, not a number.
-    bool startsNumber = hexPrefix || (isDecimalDigit(at(pos)) && isRadixDigit(at(pos))) ||
+    bool startsNumber = hasPrefix || (isDecimalDigit(at(pos)) && isRadixDigit(at(pos))) ||
                         (at(pos) == '.' && isDecimalDigit(at(pos + 1)));
     if (!startsNumber) return false;
-    std::size_t digits = hexPrefix ? pos + 2 : pos;
+    std::size_t digits = hasPrefix ? pos + 2 : pos;
     std::size_t end = digits;
     bool point = false;
     // Any count of points is taken, so "1.2.3" is one token. In radix 16 the letters a to f
@@ -302,10 +309,10 @@
     // Eight or more digits make a decimal literal even without a point: "1234567" is an integer,
     // "12345678" is decimal.
     bool decimal = point || textLength >= 8 || settings_.numbersAreDecimal;
-    // Kept means the text lives in the store at aux. AfterPrefix leaves out "0x". Source is the
-    // text as written.
+    // Kept means the text lives in the store at aux. AfterPrefix leaves out "0x", "0b" or "0o".
+    // Source is the text as written.
     TextForm form = leadingPoint ? TextForm::Kept
-                    : hexPrefix  ? TextForm::AfterPrefix
+                    : hasPrefix  ? TextForm::AfterPrefix
                                  : TextForm::Source;
     setToken(out, decimal ? TokenKind::DecimalLiteral : TokenKind::IntegerLiteral, pos, end,
              formCode(form));
